Getgzip and GzipCompress take sizes as size_t, but zlib's buffer counts are narrower. On 64-bit builds, data of 4 GiB or more is therefore cut short without any sign. GzipCompress can return a valid member that holds only part of the data, and it can also return an unfinished member when its output buffer passes that size. Getgzip can report kOk for a short prefix, or kNotGzip for a good body. Both functions should process the full length they are given, with the byte cap applied to all that is inflated. Results for smaller bodies must stay as they are.

Both functions describe their buffers to zlib through avail_in and avail_out, which have type uInt. That type is 32 bits wide on the usual platforms, while std::string_view::size() is 64 bits wide on a 64-bit build. The present code bridges the gap with static_cast<uInt>, which keeps only the low 32 bits of the size. Nothing compares the result with the real length, so a size of 4294967296 or more becomes a smaller count that zlib accepts as the whole input.

GzipCompress shows the effect most clearly. With exactly 4294967296 spaces as data, avail_in becomes 0, and the single deflate call with Z_FINISH writes a complete member with empty content. The caller receives well-formed gzip that has lost everything. The output side has the same cast. If data is just under 4 GiB, avail_in is right, but deflateBound plus 32 passes 4294967296, so avail_out wraps to a small number. If the data does not compress well, deflate then stops with Z_OK before the member is finished, and that return value is ignored.

Getgzip loses input in the same way. For an input of 4294967396 bytes avail_in becomes 100, so zlib sees the first 100 bytes and the rest looks like a truncated stream. A truncated stream is by contract not an error, so the caller can get kOk with a short prefix. For an input of exactly 4294967296 bytes avail_in is 0, no header is ever parsed, and the result is kNotGzip. The bid endpoint only compares the result with kOk, so it cannot tell a shortened body from a complete one. Request limits probably keep such bodies away from it, but the functions accept a size_t and should honour it.

Rejecting long input is the obvious alternative, but it does not fit. GzipCompress returns a plain std::string and has no way to report a refusal, and kTooLarge is defined by the inflated size, not by the compressed one. zlib itself handles long streams well as long as each call gets a count that fits. Both buffers are contiguous, so I can keep an end pointer and work out the count again before each call. next_in and next_out already advance by themselves, so no separate cursor is needed. One small helper, ClampToUInt, limits a size to the largest uInt.

In Getgzip the two checks on avail_in after inflate also have to change. Once the count is clamped, avail_in == 0 means only that the current piece is used up. The test for another member must therefore look at the bytes left in the whole input, or a member that starts at the edge of a piece would be dropped. The truncation test needs the same value, because a piece can be consumed without any output, for example inside a very long file name field in the gzip header. I compute in_left from in_end after each inflate call and use it in both places.

In GzipCompress the flush mode depends on whether the rest of the input fits one count. With the 4294967296 spaces, the first call offers 4294967295 bytes with Z_NO_FLUSH, and the last byte is passed with Z_FINISH, so the member covers all the data. Once Z_FINISH is chosen it stays chosen, because the remaining input only shrinks. The loop goes on while deflate returns Z_OK. Z_STREAM_END ends it, and so does any error, including the one deflate gives when there is no output space at all.

Smaller inputs keep their results. When data and the output buffer both fit a uInt, GzipCompress still makes one Z_FINISH call with the same counts as today. In Getgzip, setting avail_in again before each call gives the value zlib left there. One change can be noticed above the limit: a huge body that gives kOk with a prefix today can now give kTooLarge, because the cap applies to everything it inflates to. deflateBound and total_out use uLong, which is 64 bits wide on the LP64 systems this server probably targets.

A test should compress 4294967296 spaces and inflate the result in pieces, checking the total length. For Getgzip, a member whose header carries a file name longer than 4 GiB, followed by a small payload, should give kOk and exactly that payload. It covers the pieces without output and needs little inflated data. These cases take several gigabytes of memory, so they probably belong in a run that is started on purpose. The existing cases for two joined members and for kTooLarge guard the ordinary paths.

@@ -2,17 +2,25 @@
  * Reads compressed bid bodies and gzips answers through zlib. Getgzip first tries
  * DecodeStrictBase64 on the whole body and falls back to the raw bytes. It then checks the gzip
  * magic and deflate method byte and inflates in 16 KiB chunks into `out` under a byte cap,
- * carrying on across concatenated members. GzipCompress writes a single member with one Z_FINISH
- * call.
+ * carrying on across concatenated members. GzipCompress writes a single member into one buffer.
+ * Both hand zlib a buffer that is longer than a uInt can count in several pieces.
  */
 #include "server/endpoints/gzip_body.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace server {
 namespace {
+
+// zlib counts the bytes of a buffer in a uInt, which is narrower than size_t on 64-bit systems.
+// This is how many of `size` bytes a single zlib call can be offered.
+uInt ClampToUInt(size_t size) {
+  return static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+}
 
 // Only the standard alphabet maps to a value; "-", "_", "=" and spaces give -1, which the decoder
 // treats as failure.
@@ -76,7 +84,7 @@
   // 16 + MAX_WBITS makes zlib expect a gzip wrapper and use the largest window.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return InflateResult::kNotGzip;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
+  const Bytef* in_end = stream.next_in + input.size();
   gz_header header{};
   // Once a header has been fully parsed, header.done becomes 1, so a member with empty content
   // still counts as gzip.
@@ -87,8 +95,12 @@
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
+    // next_in moves through `input` by itself; only the count has to be topped up for each call.
+    stream.avail_in = ClampToUInt(static_cast<size_t>(in_end - stream.next_in));
     int rc = inflate(&stream, Z_NO_FLUSH);
     size_t produced = chunk.size() - stream.avail_out;
+    // Unlike avail_in, this also counts the bytes that zlib has not been offered yet.
+    size_t in_left = static_cast<size_t>(in_end - stream.next_in);
     if (header.done == 1) any_output_or_header = true;
     // The cap is checked before appending, so `out` never passes max_bytes; on kTooLarge it keeps
     // what the earlier chunks gave.
@@ -99,7 +111,7 @@
     out.append(chunk.data(), produced);
     if (rc == Z_STREAM_END) {
       // Concatenated members are read as one stream; anything else after a member ends the bytes.
-      if (stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b &&
+      if (in_left >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b &&
           inflateReset(&stream) == Z_OK) {
         continue;
       }
@@ -107,7 +119,7 @@
     }
     if (rc != Z_OK) break;  // a damaged or truncated stream ends the bytes where it happened
     // No output and no input left means a truncated stream, which ends the bytes with kOk.
-    if (produced == 0 && stream.avail_in == 0) break;
+    if (produced == 0 && in_left == 0) break;
   }
   inflateEnd(&stream);
   // If the magic bytes are followed by bytes that never form a header or output, the result is
@@ -120,14 +132,22 @@
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string out;
-  // Sizing the buffer to deflateBound plus slack lets one Z_FINISH call finish the member;
-  // total_out then trims the buffer to what was written.
+  // Sizing the buffer to deflateBound plus slack leaves room for the whole member; total_out then
+  // trims the buffer to what was written.
   out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const Bytef* in_end = stream.next_in + data.size();
+  const Bytef* out_end = stream.next_out + out.size();
+  // Z_FINISH is passed as soon as the rest of the input fits one uInt, which for ordinary bodies is
+  // the first call. Z_OK means that a clamped count ran out before the member was finished.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    size_t in_left = static_cast<size_t>(in_end - stream.next_in);
+    stream.avail_in = ClampToUInt(in_left);
+    stream.avail_out = ClampToUInt(static_cast<size_t>(out_end - stream.next_out));
+    rc = deflate(&stream, stream.avail_in == in_left ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
